The Euler tests only cover the six named rotation orders, yet the order comes from a node property that can hold other values, such as "Spheric XYZ". Check that unnamed order values behave exactly like XYZ when building a matrix and when reading angles back, so that a regression there is noticed.

The order tables at the top have exactly six entries, and their names run from XYZ to ZYX. The header promises more than that: any EEulerOrder value outside the six is handled as XYZ, and it names the node's "Spheric XYZ" as a real source of such a value. A loop over six-entry tables cannot reach that promise. If the fallback broke, for instance through an unchecked table index, it could go unnoticed.

I keep the unnamed values in a separate array instead of extending the existing tables. Those tables run in parallel and describe distinct axis sequences, whereas an unnamed value has no sequence of its own. EEulerOrder has int as its fixed underlying type, so casting 6, -1 and 100 to it is well defined. The value 6 sits just past ZYX, -1 lies below the range, and 100 is far above it.

The new test goes through all of kAngles for each of these values. It compares SetRotation, GetRotation and the constructor that takes translation, rotation, scaling and order with their XYZ counterparts. The tolerance is 0, because handling a value as XYZ should mean the same arithmetic and not merely a close result. Reading back needs its own check, since GetRotation receives the order separately and could mishandle it even when the matrix is right. The constructor is given unequal scales and a translation, so it is checked on a full transform. Only the tests need to change, because the header already specifies this behaviour.

The angles (10, 20, 30) show why the comparison is meaningful. Under XYZ, m[0][2] is -sin 20 degrees, about -0.342. If order 6 were clamped to ZYX instead, the same entry would be about -0.205, and the matrix check would fail. Today no check here passes order 6, so such a mistake would go unseen. The trace prints the numeric order and the angles, so a failure identifies its input.

@@ -21,6 +21,10 @@
 // applied (0 = x, 1 = y, 2 = z) and its name.
 constexpr int kOrderAxes[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0}};
 constexpr const char* kOrderNames[6] = {"XYZ", "XZY", "YZX", "YXZ", "ZXY", "ZYX"};
+// Values outside the enumeration, which a node's rotation-order property can hold: just past the
+// last order, below the first and far off.
+constexpr EEulerOrder kUnnamedOrders[] = {static_cast<EEulerOrder>(6), static_cast<EEulerOrder>(-1),
+                                          static_cast<EEulerOrder>(100)};
 
 // Euler triples (x, y, z in degrees), including gimbal lock (+-90 on the middle
 // axis of an order) and the edges of the angle ranges.
@@ -206,6 +210,24 @@
                 // Inside the principal ranges the angles themselves come back.
                 ExpectVectorNear(back, KgeTVector(e[0], e[1], e[2], 0), 1e-9);
             }
+        }
+    }
+}
+
+// Any order value without a name is handled as XYZ, both when writing and when reading angles.
+TEST(KgeMatrix44, UnnamedOrdersActAsXYZ) {
+    const KgeTVector t(1, -2, 3), s(2, 3, 4);
+    for (EEulerOrder order : kUnnamedOrders) {
+        for (const KgeTVector& e : kAngles) {
+            SCOPED_TRACE(testing::Message() << "order " << static_cast<int>(order) << " " << e[0]
+                                            << "," << e[1] << "," << e[2]);
+            KgeMatrix44 m, xyz;
+            m.SetRotation(e, order);
+            xyz.SetRotation(e, EEulerOrder::XYZ);
+            // The same arithmetic must run, hence tolerance 0.
+            ExpectMatrixNear(m, xyz, 0);
+            ExpectVectorNear(xyz.GetRotation(order), xyz.GetRotation(EEulerOrder::XYZ), 0);
+            ExpectMatrixNear(KgeMatrix44(t, e, s, order), KgeMatrix44(t, e, s, EEulerOrder::XYZ), 0);
         }
     }
 }
